The randomized NextRow test makes no search without a start, so in rounds with an empty list it checks nothing, although its comment says that empty lists are covered. When it fails, it also does not say which round, mark or start was involved. NextRowThat is not called directly with a caller's own condition, and the hand-written list in FollowsTheOrderOfTheList has no highlighted row. Please cover searches without a start, highlighted rows and NextRowThat, and make a randomized failure traceable to its inputs. Stepping between marked rows depends on these cases.

The randomized test compares NextRow with a simple scan, but its start loop runs from 0 while start is below rows.size(). Every search it makes therefore has a row as its start. The start parameter of NextRow is an optional, and an empty one means that all rows are looked at, from the first down or from the last up. The comparison leaves out that whole half of the contract.

The gap is wider than it seems, because the number of entries comes from random() % 20 and can be 0. In such a round rows.size() is 0, the start loop has no iteration, and neither EXPECT_EQ runs. The comment above the entry loop says that empty lists are covered too, but for them the body only builds an empty table and checks nothing. One-row lists are really exercised, with row 0 as their start.

I want the starts to be a list of optionals: first std::nullopt, then each row. An empty list then still has one start. With three marks and two directions, NextRow is called six times for it, and each call must return std::nullopt. Today the same round makes no call at all. The comment about empty lists can then say why they are covered, namely that they have no row to start from and rely on the search without a start.

The expected values need a rule that also works without a start. I could extend the two present loops with a conditional first row and a conditional limit, but that would copy the loop bounds of NextRowThat in the header, and a reference that repeats the implementation can repeat its mistakes. A single scan over all rows is more independent. A marked row is a candidate onward if there is no start or the row is greater than the start, and a candidate back if there is no start or the row is less than the start. The first candidate onward is next, and the last candidate back is previous.

Take a list of three rows where row 0 alone is marked. Without a start, the new scan gives 0 for next and 0 for previous, because the same row is the nearest one from either end. With start 0 it gives std::nullopt for both, since neither row > 0 nor row < 0 holds for row 0. The present loops give the same answer for start 0, but they never ask the first question.

For a start that is a row, the scan agrees with the present loops for every position. The loop onward begins at start + 1 and stops at the first match, which is the first marked row greater than the start. The loop back runs over the rows below the start and keeps the last match. No existing comparison is lost or weakened, and the two NextRow expectations stay as they are.

NextRowThat is a template in the same header that takes the condition from the caller. The randomized test can check it at almost no extra cost, because the reference rule has is already such a condition. It takes a row index today, while NextRowThat hands its condition a LogbookRow. I therefore change has to take the row itself, and a small lambda binds the mark. The rule for errors, highlights and comments does not change.

That comparison alone would not be enough for NextRowThat, because it uses the same three marks as NextRow. A separate test with a condition that no RowMark expresses shows that the function is useful by itself. I use entry numbers 5, 4, 7 and 4 and accept the rows that show entry 4. No EntryTable is needed, since the condition reads only row.Entry. The matches are at positions 1 and 3, and the test pins the step from each of them in both directions, as well as both searches without a start. Returning an entry number instead of a position would fail at once, because 4 is neither 1 nor 3.

In FollowsTheOrderOfTheList all three rows have the Highlighted flag 0. Setting it on the middle row gives a readable case for RowMark::Highlighted. The entry numbers keep their order, and the error and comment checks do not depend on the flag, so their results stay valid. Position 1 must be found from both ends, and from position 1 both directions must give std::nullopt, which also shows that the start itself is not returned. The empty list is checked there only with Back, so I add Onward.

A failure in the randomized test prints the two values that differ but not the inputs. There are 200 rounds, three marks and many starts, so a reader could not tell which combination failed. A SCOPED_TRACE around the expectations adds the round, the mark and the start. RowMark is an enum class with no readable text of its own, so a small MarkName function in the anonymous namespace supplies one. testing::PrintToString handles the optional start, including the empty one.

The random sequence must not move, because the seed 5 fixes which lists are tried. The new starts and the new scan draw no random numbers, so each round builds the same content, order, highlights and comments as before. The extra work is small: a list has at most 19 rows, so there are at most 20 starts for each mark.

I also add the standard headers for names that the test uses directly: std::shuffle, std::optional and std::vector. At present they probably arrive through the project headers or through gtest. I leave a start beyond the end of the list out of the tests, because the header's description does not say what it should give, and a test should not turn an accident into a promise.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Down looks at later rows of the list and Up at earlier ones, as the expectations below show.
 constexpr auto Onward = SearchDirection::Down;
 constexpr auto Back = SearchDirection::Up;
+
+// The name of a mark for the message of a failed check.
+constexpr const char* MarkName(RowMark mark) {
+    return mark == RowMark::Error ? "Error" : mark == RowMark::Highlighted ? "Highlighted" : "Commented";
+}
 
 } // namespace
 
@@ -38,6 +46,18 @@
     EXPECT_EQ(NextRow(entries, rows, 0, RowMark::Error, Back), std::nullopt);
 }
 
+TEST(NextRowThat, StopsAtTheRowsThatTheCallerAccepts) {
+    // Entry 4 stands at positions 1 and 3; the results are positions, not entry numbers.
+    const LogbookRows rows{{5, 0}, {4, 0}, {7, 0}, {4, 0}};
+    const auto showsEntry4 = [](const LogbookRow& row) { return row.Entry == 4; };
+    EXPECT_EQ(NextRowThat(rows, {}, Onward, showsEntry4), 1U);
+    EXPECT_EQ(NextRowThat(rows, 1, Onward, showsEntry4), 3U);
+    EXPECT_EQ(NextRowThat(rows, 3, Onward, showsEntry4), std::nullopt);
+    EXPECT_EQ(NextRowThat(rows, {}, Back, showsEntry4), 3U);
+    EXPECT_EQ(NextRowThat(rows, 3, Back, showsEntry4), 1U);
+    EXPECT_EQ(NextRowThat(rows, 1, Back, showsEntry4), std::nullopt);
+}
+
 TEST(NextRow, FollowsTheOrderOfTheList) {
     EntryTable entries;
     FillTable(entries, {{EventTypes::Error, "a", "", ""},
@@ -45,7 +65,7 @@
                         {EventTypes::Error, "c", "", ""}});
     // The list shows entries 2, 1, 0, and results are list positions: from position 0 (entry 2)
     // the next error onward is entry 0 at position 2.
-    const LogbookRows rows{{2, 0}, {1, 0}, {0, 0}};
+    const LogbookRows rows{{2, 0}, {1, 1}, {0, 0}};
     EXPECT_EQ(NextRow(entries, rows, 0, RowMark::Error, Onward), 2U);
     // An empty comment does not count, so only entry 2, at position 0, is commented; from there
     // nothing follows onward.
@@ -53,7 +73,13 @@
     entries.SetComment(1, "");
     EXPECT_EQ(NextRow(entries, rows, {}, RowMark::Commented, Onward), 0U);
     EXPECT_EQ(NextRow(entries, rows, 0, RowMark::Commented, Onward), std::nullopt);
-    // An empty list gives nullopt.
+    // Only position 1 is highlighted: it is found from both ends, and from there nothing follows.
+    EXPECT_EQ(NextRow(entries, rows, {}, RowMark::Highlighted, Onward), 1U);
+    EXPECT_EQ(NextRow(entries, rows, {}, RowMark::Highlighted, Back), 1U);
+    EXPECT_EQ(NextRow(entries, rows, 1, RowMark::Highlighted, Onward), std::nullopt);
+    EXPECT_EQ(NextRow(entries, rows, 1, RowMark::Highlighted, Back), std::nullopt);
+    // An empty list gives nullopt in both directions.
+    EXPECT_EQ(NextRow(entries, {}, {}, RowMark::Commented, Onward), std::nullopt);
     EXPECT_EQ(NextRow(entries, {}, {}, RowMark::Commented, Back), std::nullopt);
 }
 
@@ -62,8 +88,8 @@
     for (int round = 0; round < 200; ++round) {
         EntryTable entries;
         std::vector<TestEntry> content;
-        // Each round has 0 to 19 entries with types 1 to 9, so empty and one-row lists are covered
-        // too.
+        // Each round has 0 to 19 entries with types 1 to 9. An empty list has no row to start from;
+        // the search without a start covers it.
         for (std::size_t i = random() % 20; i-- > 0;)
             content.push_back({static_cast<std::int16_t>(1 + random() % 9), "x", "", ""});
         FillTable(entries, content);
@@ -78,25 +104,36 @@
         }
         // The reference rule: types 3 and 4 are errors, a nonzero Highlighted flag marks a
         // highlight, and for Commented the comment must not be empty.
-        const auto has = [&](std::size_t row, RowMark mark) {
-            const EntryNumber entry = rows[row].Entry;
+        const auto has = [&](const LogbookRow& row, RowMark mark) {
+            const EntryNumber entry = row.Entry;
             const std::int16_t type = entries.Kind(entry).EventType;
             return mark == RowMark::Error         ? type == 3 || type == 4
-                   : mark == RowMark::Highlighted ? rows[row].Highlighted != 0
+                   : mark == RowMark::Highlighted ? row.Highlighted != 0
                                                   : !entries.Comment(entry).empty();
         };
+        // One search without a start, then one from each row.
+        std::vector<std::optional<std::size_t>> starts{std::nullopt};
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            starts.emplace_back(row);
         for (const RowMark mark : {RowMark::Error, RowMark::Highlighted, RowMark::Commented})
-            for (std::size_t start = 0; start < rows.size(); ++start) {
+            for (const std::optional<std::size_t> start : starts) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", mark " << MarkName(mark)
+                                                << ", start " << testing::PrintToString(start));
                 std::optional<std::size_t> next;
                 std::optional<std::size_t> previous;
                 // Onward the expected result is the first marked row after start; back it is the
-                // last marked row before start, found by scanning from row 0.
-                for (std::size_t row = start + 1; row < rows.size() && !next; ++row)
-                    if (has(row, mark))
+                // last marked row before start. Without a start every marked row counts for both.
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    if (!has(rows[row], mark))
+                        continue;
+                    if (!next && (!start || row > *start))
                         next = row;
-                for (std::size_t row = 0; row < start; ++row)
-                    if (has(row, mark))
+                    if (!start || row < *start)
                         previous = row;
+                }
+                const auto accepts = [&](const LogbookRow& row) { return has(row, mark); };
+                EXPECT_EQ(NextRowThat(rows, start, Onward, accepts), next);
+                EXPECT_EQ(NextRowThat(rows, start, Back, accepts), previous);
                 EXPECT_EQ(NextRow(entries, rows, start, mark, Onward), next);
                 EXPECT_EQ(NextRow(entries, rows, start, mark, Back), previous);
             }
